A list box can be moved through from the keyboard only by the arrow keys, Home and End, so reaching an item far down a long list takes many key presses. A dialog template should be able to give a list the style LBS_TYPESELECT. In such a list, pressing a letter or digit key selects the next item whose text begins with that character, in either case, continuing from the top after the last item. Keys held with Ctrl, and characters that begin no item, stay unhandled as today. Lists without the style behave as before.

KeyByUser ends in a switch over the list's own keys. VK_UP and VK_DOWN move the selection by one place, VK_HOME and VK_END go to the first and the last item, and every other key falls to the default label and returns FALSE. A letter or a digit therefore does nothing in the list, even when the user can see the item they want and knows how it begins. In a list of a few hundred entries, the only ways to the middle are a long run of arrow presses or the mouse.

The information needed is already here. Keyboard.h says that letters and digits arrive as their upper-case ASCII codes, and the class offers Count, Text and Selection publicly. The search can therefore be a free function in the anonymous namespace that takes a const CListBoxControl&, so the class declaration stays as it is. The choice itself goes through SelectByUser, as it does for the arrow keys. The user's typing then follows the same rules for notifications as any other selection by key.

I make the behaviour depend on a style instead of switching it on for every list. A letter that KeyByUser refuses today can still be used by whoever called it. The Qt list box, for example, passes the returned value on as its own answer for the key. If every list began to take letters, a dialog that relies on such a key as a shortcut could lose it without any change to its template. Styles are looked up by name through HasStyle, and LBS_DRAGREORDER is already an addition of this system, so LBS_TYPESELECT fits the existing convention. I still have to check that the template parser accepts a style name it has not met before, which it probably does because Item keeps styles as plain strings.

The search starts at the item after the selection and goes round past the end, with the selected item looked at last. Starting at the top each time would be simpler, but then a second press of the same letter would find the same item again, and the other items with that initial could not be reached. The selection is LB_ERR, which is -1, when nothing is selected. Adding the first step of 1 gives index 0, so that case needs no branch of its own. An empty list never enters the loop, so the remainder by count is never taken with zero.

Take the items "Alpha", "beta", "Bravo" and "Charlie" with "Alpha" selected, and the key 'B', which is 0x42. Under the present switch the key reaches the default label, the answer is FALSE and the selection stays at 0. With the style set, the first step looks at index 1, finds "beta" and selects it, and the answer is TRUE. A second 'B' selects index 2. A third one passes index 3 and index 0 and comes back to index 1.

The test for a typed character has to be strict about its range. The lower-case ASCII codes belong to other virtual keys: VK_F1 is 0x70, which is also the code of 'p', and VK_ADD is 0x6B, which is 'k'. If the key were folded to upper case before the comparison, F1 would select an item called "plum". Only the codes from 'A' to 'Z' and from '0' to '9' count, so F1 still gets FALSE with that item in the list.

Folding is applied to the item's first character instead, and only for a to z. I prefer two comparisons to towupper because the result of towupper depends on the locale, and under a Turkish locale a small i may not become a plain capital I. Adding a fixed offset to the key would be wrong for digits, since '0' plus 32 is 'P'. An item with an empty text begins with nothing, so it is skipped before its first character is read.

Ctrl with a letter is normally a command and not typing, so I leave the key alone when GetKeyState reports VK_CONTROL as down. Shift needs no test, because the comparison ignores case. A character that begins no item also returns FALSE, as it does now, so the key remains free for the caller.

The order with respect to the dialog does not change. ControlMessages.h says that a list with LBS_WANTKEYBOARDINPUT offers each key to the dialog first, and the new search sits after the list's own switch. The dialog can therefore still handle a letter itself or name an item, and the search runs only when it leaves the key to the list.

Tests should pin down the walk through "beta" and "Bravo" and back, the start without a selection, and a digit key. They should also check that F1, Ctrl with a letter and an unmatched letter return FALSE and leave the selection where it is. One more case should use a list without the style, where 'B' must still be refused. The description at the top of the source should name the style too, since a template author has to know it.

@@ -3,6 +3,9 @@
  * reporting each change to Changed so the shown list can follow. Insert, Delete and MoveByUser
  * shift the selection and the mark along with their items. The ...ByUser methods act only while
  * the control takes input, and they notify the dialog when the list's styles ask for it.
+ *
+ * LBS_TYPESELECT is this system's own style: a letter or digit key that the dialog leaves to the
+ * list selects the next item whose text begins with that character.
  */
 #include "platform/ui/CListBoxControl.h"
 
@@ -17,6 +20,40 @@
 // Without LB_SETTABSTOPS a column starts every 32 dialog units.
 constexpr int kDefaultTabStop = 32;
 constexpr int kDefaultColumns = 8;
+
+// Whether the virtual key is a letter or a digit. Only the upper-case codes count, since the
+// lower-case ones are other keys: 0x70 is VK_F1, not 'p'.
+bool IsTypedCharacter(UINT key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Whether the text begins with the key's character, in either case. Only a to z are folded, so
+// the answer does not depend on the locale.
+bool BeginsWithKey(const CString& text, UINT key)
+{
+    if (text.IsEmpty())
+        return false;
+    wchar_t first = text.GetAt(0);
+    if (first >= L'a' && first <= L'z')
+        first = static_cast<wchar_t>(first - L'a' + L'A');
+    return first == static_cast<wchar_t>(key);
+}
+
+// The next item that begins with the key's character, or LB_ERR. The search starts after the
+// selection and goes round past the end, so pressing a key again walks through its items. The
+// selected item comes last.
+int FindTyped(const CListBoxControl& list, UINT key)
+{
+    const int count = list.Count();
+    for (int step = 1; step <= count; ++step) {
+        // Without a selection (-1) the first step looks at item 0.
+        const int index = (list.Selection() + step) % count;
+        if (BeginsWithKey(list.Text(index), key))
+            return index;
+    }
+    return LB_ERR;
+}
 
 }
 
@@ -213,13 +250,22 @@
         SelectByUser(static_cast<int>(answer));
         return TRUE;
     }
-    // The list's own keys move the selection.
+    // The list's own keys move the selection by place; letters and digits are looked up below.
     const int last = Count() - 1;
     switch (key) {
     case VK_UP: SelectByUser(std::max(0, m_selection - 1)); return TRUE;
     case VK_DOWN: SelectByUser(std::min(last, m_selection + 1)); return TRUE;
     case VK_HOME: SelectByUser(0); return TRUE;
     case VK_END: SelectByUser(last); return TRUE;
-    default: return FALSE;
-    }
-}
+    default: break;
+    }
+    // With Ctrl down the key is a command and not typing, so it is left to others.
+    if (!Item().HasStyle("LBS_TYPESELECT") || !IsTypedCharacter(key) || GetKeyState(VK_CONTROL) < 0)
+        return FALSE;
+    const int typed = FindTyped(*this, key);
+    // A character that begins no item is left to others too.
+    if (typed == LB_ERR)
+        return FALSE;
+    SelectByUser(typed);
+    return TRUE;
+}
